Some checks in the sparse matrix tests accept wrong results. The triangular solves are tested with a solution whose three components are all 1, so mixing components up goes unnoticed. The incidence product uses a single row of flows, and the transpose is checked directly only for shape and count. After clearing, only the count and row 0 are read. The symmetric matrix test never looks at the row that should hold the cell. Make these checks fail when such results are wrong, including the intermediate vector between the two solves, without relying on anything the classes do not already promise.

The fault is in the test data and in what is read back, not in the matrix classes. The clearest case is the Cholesky solve. The right-hand side is (6, 8, 4), which is A·(1, 1, 1), and the loop then compares every x(0, i) with 1.0. With three equal expected values, the check cannot tell which component is which. A result in reverse order passes, and so does a back substitution that picks up the wrong component that has already been solved.

A concrete case shows this. For the present b, the intermediate vector is y = Lᵀ·x = (3, 2.5, √2.75), and the last step of Atras is x1 = (3 − 1·x2) / 2. If that step used x3 instead of x2, it would still compute (3 − 1) / 2 = 1 and the test would pass. With the solution (1, 2, 3), the right-hand side becomes (8, 15, 11) and y starts with 4. The correct step gives (4 − 2) / 2 = 1, while the mistaken one gives (4 − 3) / 2 = 0.5, which is far outside the 1e-14 tolerance.

I therefore change the numbers in b instead of adding a second system beside it. The matrix, the factor and the loop all stay useful, and distinct components cover what the equal ones covered and more. The tolerance can stay at 1e-14: the expected values reach only 3, where double rounding is of the order of 1e-16 to 1e-15 after so few operations.

The present code also nests Adelante inside the call to Atras, so the intermediate vector is never examined. When the final x is wrong, the failure does not say which substitution caused it. I keep y in a variable and compare it with (4, 5.5, 3·√2.75). The first two values come from exact arithmetic, so EXPECT_DOUBLE_EQ suits them. The third goes through a division by a rounded square root, so EXPECT_NEAR with the same 1e-14 is the safer choice. Before reading y, I assert that it has three columns, because operator() on TMatriz does no bounds check.

The product test has a similar blind spot. TMatrizDispersaFila::Multiplicar is declared to fill destino(i, fila) for each row i of X, yet q has only one row. An implementation that always read row 0 of X would pass. I give q a second row, (0.25, 1.0), for which continuity gives −0.25 at node 0, 0.25 − 1.0 = −0.75 at node 1 and 1.0 at node 2. An implementation stuck on row 0 would repeat −0.5, 0.3 and 0.2 in the second row, and all three new comparisons would fail. The flows of the first row and their expected values stay as they are.

For the transpose, the direct checks are its shape and the count of 4. Its entries matter only through the product, so an error there looks the same as an error in Multiplicar. I compare the contents of the three rows of a21 directly: node 0 has arc 0 with −1, node 1 has arc 0 with +1 and arc 1 with −1, and node 2 has arc 1 with +1. The header describes rows as kept in insertion order, but it does not say in which order Transponer inserts. I therefore use UnorderedElementsAre and compare only columna and valor.

After Limpiar, the comment claims that the shape is kept, but the statements read only the count and row 0. Clearing row 0 alone and resetting the counter would satisfy them. I add the row and column counts, 2 and 3, and require row 1 to be empty too. The comment has to change with this, since it speaks of row 0 alone.

In the symmetric matrix, the comment says that the single cell is (5, 2) and belongs to row 5. The statements beside it check that one cell exists and that row 2 is empty, which would also hold if the cell sat in some other row. I read row 5, require exactly one cell and check its own indices. I then write 9.0 through SetValor with the indices as (2, 5). The matrix is documented to swap them, so GetValor(5, 2) must return 9.0 and the count must remain 1, because the cell is replaced and not duplicated.

One small dependency comes along. The Cholesky test already calls std::sqrt, and the expected y uses it again, so I include <cmath> directly instead of relying on another header that probably brings it in. The new matchers are all from gmock, which the tests already use.

I leave the error message checks alone, because they do not suffer from this weakness. I also do not add a matrix whose factor gains cells during factorization. That would be a separate case about storage, whereas the aim here is that the existing scenarios notice a wrong component, row or cell. Every new expectation follows from the arithmetic above or from what the class headers and existing comments state.

@@ -14,8 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Incidencia de dos arcos sobre tres nudos: A12 por filas, su traspuesta y el
 // producto A21·Q (continuidad) por filas dispersas.
@@ -33,9 +38,19 @@
     ASSERT_EQ(a21.GetFilas(), 3);
     ASSERT_EQ(a21.GetColumnas(), 2);
     EXPECT_EQ(a21.GetCuenta(), 4);
-    TMatriz q(1, 2);
+    // Row j of A21 holds the arcs that touch node j with their signs; the order of the elements
+    // inside a row is left open.
+    const auto elemento = [](int columna, double valor)
+    { return AllOf(Field(&TMatItem::columna, columna), Field(&TMatItem::valor, valor)); };
+    EXPECT_THAT(a21.GetFila(0), UnorderedElementsAre(elemento(0, -1.0)));
+    EXPECT_THAT(a21.GetFila(1), UnorderedElementsAre(elemento(0, 1.0), elemento(1, -1.0)));
+    EXPECT_THAT(a21.GetFila(2), UnorderedElementsAre(elemento(1, 1.0)));
+    // Two different rows of flows, so that a product stuck on row 0 is noticed.
+    TMatriz q(2, 2);
     q(0, 0) = 0.5;
     q(0, 1) = 0.2;
+    q(1, 0) = 0.25;
+    q(1, 1) = 1.0;
     TMatriz continuidad;
     // Node j gets the sum of A21(j,k)·q(k): node 0 only sends arc 0 (-0.5), node 1 receives arc 0
     // and sends arc 1 (0.5 - 0.2), node 2 only receives arc 1 (0.2).
@@ -44,11 +59,19 @@
     EXPECT_DOUBLE_EQ(continuidad(0, 0), -0.5);
     EXPECT_DOUBLE_EQ(continuidad(0, 1), 0.5 - 0.2);
     EXPECT_DOUBLE_EQ(continuidad(0, 2), 0.2);
-    // Limpiar drops the entries but keeps the shape, so row 0 can still be read and comes back
+    // The second row of flows gives its own row of results, with the same signs.
+    ASSERT_EQ(continuidad.GetFilas(), 2);
+    EXPECT_DOUBLE_EQ(continuidad(1, 0), -0.25);
+    EXPECT_DOUBLE_EQ(continuidad(1, 1), 0.25 - 1.0);
+    EXPECT_DOUBLE_EQ(continuidad(1, 2), 1.0);
+    // Limpiar drops the entries but keeps the shape, so both rows can still be read and come back
     // empty.
     a12.Limpiar();
     EXPECT_EQ(a12.GetCuenta(), 0);
+    ASSERT_EQ(a12.GetFilas(), 2);
+    EXPECT_EQ(a12.GetColumnas(), 3);
     EXPECT_TRUE(a12.GetFila(0).empty());
+    EXPECT_TRUE(a12.GetFila(1).empty());
 }
 
 TEST(TMatrizDispersaTest, SimetricaGuardaSoloElTrianguloInferior)
@@ -63,6 +86,13 @@
     // empty because that cell belongs to row 5.
     EXPECT_EQ(m.GetCeldasGuardadas(), 1);
     EXPECT_TRUE(m.GetCeldas(2).empty());
+    ASSERT_EQ(m.GetCeldas(5).size(), 1U);
+    EXPECT_EQ(m.GetCeldas(5).front().GetFila(), 5);
+    EXPECT_EQ(m.GetCeldas(5).front().GetColumna(), 2);
+    // SetValor with the indices in upper order replaces the value of that same cell.
+    m.SetValor(2, 5, 9.0);
+    EXPECT_DOUBLE_EQ(m.GetValor(5, 2), 9.0);
+    EXPECT_EQ(m.GetCeldasGuardadas(), 1);
     EXPECT_THAT([&] { m.SetValor(0, 3, 1.0); },
                 ThrowsMessage<PropagableException>(HasSubstr("0 no es un índice de fila válido")));
     EXPECT_THAT([&] { TCelda(2, -4, 1.0); },
@@ -89,17 +119,22 @@
     EXPECT_DOUBLE_EQ(a.GetValor(3, 3), std::sqrt(2.75));
     EXPECT_EQ(a.GetCeldasGuardadas(), 5); // L(3,1) es cero: no se guarda
 
-    // A·(1, 1, 1) = (4+2, 2+5+1, 1+3) = (6, 8, 4); Adelante solves with L and Atras with its
-    // transpose.
+    // A·(1, 2, 3) = (4+4, 2+10+3, 2+9) = (8, 15, 11); Adelante solves with L and Atras with its
+    // transpose. The components of x differ, so taking one for another changes the result.
     TMatriz b(1, 3);
-    b(0, 0) = 6;
-    b(0, 1) = 8;
-    b(0, 2) = 4; // solución x = (1, 1, 1)
-    const TMatriz x =
-        TSolucionDispersa::Instance().Atras(a, TSolucionDispersa::Instance().Adelante(a, b));
+    b(0, 0) = 8;
+    b(0, 1) = 15;
+    b(0, 2) = 11; // solución x = (1, 2, 3)
+    // y = Lᵀ·x = (2·1 + 1·2, 2·2 + 0.5·3, √2.75·3) = (4, 5.5, 3·√2.75).
+    const TMatriz y = TSolucionDispersa::Instance().Adelante(a, b);
+    ASSERT_EQ(y.GetColumnas(), 3);
+    EXPECT_DOUBLE_EQ(y(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(y(0, 1), 5.5);
+    EXPECT_NEAR(y(0, 2), 3.0 * std::sqrt(2.75), 1e-14);
+    const TMatriz x = TSolucionDispersa::Instance().Atras(a, y);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_NEAR(x(0, i), 1.0, 1e-14);
+        EXPECT_NEAR(x(0, i), i + 1.0, 1e-14);
     }
     // Vectors here are 1×n rows like b, so a 3×1 argument is rejected.
     EXPECT_THAT(
